The costs the clock keeper learns go stale or get lost. The lag is a plain mean over every move since the engine started, so after a few hundred moves a connection that turns slow hardly changes it, and the engine keeps losing time it does not plan for. With a fixed time per move, searches that end well before their deadline push out the lateness measured on moves that used their full time. The learned lag should follow recent moves, and the first reports of a new game should count for more. Early finishes should leave the learned lateness alone.

The keeper learns, among others, two costs that a move has beyond its search. `report_clock` compares the clock it expects with the clock the GUI reports and turns the difference into a lag, while `after_search` measures how late a fixed-time move ends after its deadline. Both reserves are only useful if they describe the moves that come next, and both fail at that in a different way.

For the lag, `report_clock` adds `own_ - own` to `lag_sum_` and `moves_since_report_` to `lag_moves_`, then takes `mean_lag` of the two. The move count never shrinks there, so each new move weighs less than the one before it. The same holds in the other direction: if the clock ran fast for a long stretch, the sum is far below zero, and many slow moves must pay that off before `mean_lag` returns anything above zero.

An example shows the size of the effect. Suppose 600 moves each lost 10 ms, so the sum is 6000 ms, and the next move loses 74 ms. Today the estimate becomes 6074 ms over 601 moves, about 10.1 ms. If the next 64 moves all lose 74 ms, it is still only about 16 ms, and the engine underestimates the real cost by almost 60 ms on every move. In a fast game without increment that adds up to several seconds.

I want the old moves to keep their mean but lose weight. Before a report is added, the past is scaled down so that past and report together count as at most 64 moves, with sum and count reduced by the same factor. In the example the past stands at 640 ms over 64 moves. It is cut to 630 ms over 63 moves, the new 74 ms is added, and the estimate is 704 ms over 64 moves, which is exactly 11 ms. After 64 such moves it reaches about 51 ms instead of 16 ms.

The obvious alternative is a ring of the last lags, as the keeper already has for the lateness in `late_`. That needs another array in the class, and one report can cover several moves, so its entries would need weights as well. Scaling the two totals that already exist gives nearly the same result with no new state. It also leaves the arithmetic untouched as long as the total stays within 64 moves, so short sequences of reports give the same estimates as today.

Two edge cases matter in the scaling. A single report may cover 64 moves or more; then there is no room for the past, both totals drop to zero, and the report alone decides the estimate. The division is safe, because `fade_lag` returns early unless the count exceeds a limit that is never negative, so the divisor is at least one. I multiply before dividing, so a constant lag survives the scaling exactly, and otherwise only a fraction of a microsecond of the sum is lost per report.

A new game is the natural moment at which conditions change, for example with another opponent or another time control. Throwing the lag away there would be wrong, since it is still the best first guess, and `new_game` is documented to keep what was learned. So I only reduce its weight to at most 16 moves. `lag_` itself is not touched, and the first budget of the new game uses the same lag as before. From 160 ms over 16 moves, one report of 74 ms then gives 234 ms over 17 moves, about 13.8 ms.

The lateness has the opposite problem: it forgets too easily. `after_search` writes an entry for every search with a fixed-time budget and a finite deadline, and when the result is negative it writes zero. Take a deadline of 76 ms and a move that ends at 96 ms: the entry is 20 ms plus `delivery_margin_ms`. Then come moves whose search ends at 30 ms, perhaps because a depth limit is reached. Each of them writes a zero, and after `delivery_memory` such moves the 20 ms entry is gone. `delivery_reserve` falls back to its floor, and the next move that uses its full time is sent too late.

A search that ends 46 ms before its deadline tells nothing about what happens when the deadline strikes, so it should write nothing. I record an entry only when `elapsed` plus the margin reaches the deadline. That is the same boundary at which the present value turns negative, so any move that yields zero or more today yields the same entry afterwards, and a move that ends exactly on its deadline still counts. A single stall is therefore still forgotten after enough full-length moves. The early finish must also stay inside the fixed-time branch, because otherwise it would reach `update_saved_time`, which handles the other budgets.

In `report_clock` I take the expected clock and the move count into locals and store the new state first. The cases that teach nothing can then return early, and the difference is computed once. The conditions keep their meaning: no own moves, an infinite clock on either side, or a difference that is not below `tolerance` times the moves. The line written to the log keeps its text and still appears only when the estimate changes.

Tests should pin down a long run at one lag followed by slower moves, with the exact 11 ms from the example, and a constant lag that stays put past 64 moves. A new game should keep `lag()` but react more strongly to its first report. For fixed times, one late move followed by more than `delivery_memory` early finishes should leave `delivery_reserve()` unchanged, while as many moves that end on their deadline should bring it back to the floor.

@@ -5,12 +5,41 @@
 namespace {
 
 constexpr std::int64_t max_learned_lag_ms = 500;
+// The moves behind the learned lag count as at most this many before a report is added to them:
+// a connection that changes shows soon, however many moves the engine has played.
+constexpr std::int64_t lag_memory_moves = 64;
+// At the start of a new game they count as at most this many: the lag learned is the first guess,
+// and the reports of the new game soon outweigh it.
+constexpr std::int64_t new_game_lag_moves = 16;
 
 // The mean of the lags learned, none when the clock ran fast, at most the cap.
 duration mean_lag(duration sum, std::int64_t moves) {
   const duration cap = duration::milliseconds(max_learned_lag_ms);
   const duration mean = sum.is_negative() ? duration() : sum / moves;
   return mean > cap ? cap : mean;
+}
+
+// Lets the moves behind a sum of lags count as at most this many; the sum shrinks with them, so
+// that the mean stays.
+void fade_lag(duration& sum, std::int64_t& moves, std::int64_t most) {
+  if (moves <= most) return;
+  sum = sum * most / moves;
+  moves = most;
+}
+
+// Adds what new_moves moves lost to the lags learned; the new estimate. The older moves make room
+// first, and a report over lag_memory_moves or more replaces them.
+duration learn_lag(duration& sum, std::int64_t& moves, duration lost, std::int64_t new_moves) {
+  fade_lag(sum, moves, new_moves < lag_memory_moves ? lag_memory_moves - new_moves : 0);
+  sum += lost;
+  moves += new_moves;
+  return mean_lag(sum, moves);
+}
+
+// Whether a search used its time up, give or take the margin. One that ended on its own before
+// that says nothing about how late a move is sent.
+bool ran_to_deadline(const time_budget& used, duration elapsed) {
+  return elapsed + duration::milliseconds(delivery_margin_ms) >= used.deadline;
 }
 
 // The moves to the end of a control of per_control moves that repeats, at the ply after plies.
@@ -28,6 +57,8 @@
 void clock_keeper::set_move_overhead(duration overhead) { overhead_ = overhead; }
 
 void clock_keeper::new_game() {
+  // The lag itself stays; only its weight against the next reports drops.
+  fade_lag(lag_sum_, lag_moves_, new_game_lag_moves);
   own_ = duration::infinity();
   saved_ = duration();
   fixed_time_ = duration();
@@ -35,19 +66,19 @@
 }
 
 void clock_keeper::report_clock(duration own, duration tolerance, std::ostream& log) {
-  if (moves_since_report_ != 0 && !own_.is_infinity() && !own.is_infinity() &&
-      (own_ - own).absolute() < tolerance * moves_since_report_) {
-    lag_sum_ += own_ - own;
-    lag_moves_ += moves_since_report_;
-    const duration estimate = mean_lag(lag_sum_, lag_moves_);
-    if (estimate != lag_) {
-      log << "Updating communication overhead from " << lag_.milliseconds() << " ms to " << estimate.milliseconds()
-          << " ms " << std::endl;
-      lag_ = estimate;
-    }
-  }
+  const duration expected = own_;
+  const std::int64_t moves = moves_since_report_;
   moves_since_report_ = 0;
   own_ = own;
+  if (moves == 0 || expected.is_infinity() || own.is_infinity()) return;
+  const duration lost = expected - own;
+  // Further off, the report comes from a new game or a changed clock and teaches nothing.
+  if (lost.absolute() >= tolerance * moves) return;
+  const duration estimate = learn_lag(lag_sum_, lag_moves_, lost, moves);
+  if (estimate == lag_) return;
+  log << "Updating communication overhead from " << lag_.milliseconds() << " ms to " << estimate.milliseconds()
+      << " ms " << std::endl;
+  lag_ = estimate;
 }
 
 void clock_keeper::spend(duration spent) {
@@ -60,6 +91,7 @@
 }
 
 duration clock_keeper::delivery_reserve() const {
+  // The floor, or the worst of the last moves that ran to their deadline: late_ takes no others.
   duration latest = duration::milliseconds(least_delivery_reserve_ms);
   for (const duration late : late_) latest = late > latest ? late : latest;
   return latest;
@@ -89,9 +121,11 @@
 
 void clock_keeper::after_search(const time_budget& used, duration elapsed, duration extra, std::ostream& log) {
   if (fixed_budget_ && !used.deadline.is_infinity()) {
-    const duration late = elapsed - used.deadline + duration::milliseconds(delivery_margin_ms);
-    late_[next_late_] = late.is_negative() ? duration() : late;
-    next_late_ = (next_late_ + 1) % delivery_memory;
+    // A search that ended early leaves what the earlier moves taught as it is.
+    if (ran_to_deadline(used, elapsed)) {
+      late_[next_late_] = elapsed - used.deadline + duration::milliseconds(delivery_margin_ms);
+      next_late_ = (next_late_ + 1) % delivery_memory;
+    }
   } else {
     update_saved_time(working_limit(used), elapsed, extra, saved_, overhead_, log);
   }
